The lifecycle test plug-in turns parameter values into text but cannot read that text back: asking it for the value of a typed text always answers "not implemented". A host's text entry for Latency and Refuse therefore cannot be exercised with this module. Whole numbers written the way the plug-in displays them should convert back to the matching value, and unusable text should be refused. The read-only counters should stay unsupported.

The conversion between values and text works in one direction today. getParamStringByValue multiplies the value by 1 for Refuse and by 1000 for every other parameter, rounds it and writes the digits. getParamValueByString ignores its arguments and returns kNotImplemented. A host that lets the user type a parameter value therefore gets nowhere with this plug-in, even for Latency, where typing a number of samples is the natural way to choose one.

The reverse conversion has to use the same factor as the forward one. I could repeat the conditional expression in the second method, but then the two directions could drift apart. I prefer a small constexpr function, text_scale, beside the parameter table, and both methods call it. The factor also serves as the upper limit of the typed number, because a normalized value ends at 1.0: Latency accepts 0 to 1000 and Refuse accepts 0 or 1. The text that getParamStringByValue produces keeps its form, since the multiplication and the rounding are the same.

For parsing I read the UTF-16 digits directly. Going through std::stoi would need a narrow copy first, would throw on bad text, and would accept leading spaces and trailing characters such as those in "48abc". The loop refuses any character outside 0 to 9, and it stops as soon as the number passes the limit, so the int cannot overflow however many digits follow. Empty text needs its own check, because the loop would otherwise finish with 0 and report success. Refused text gives kResultFalse and leaves the caller's value untouched.

The five counters are marked kIsReadOnly in kParams, so there is no value to enter for them and they keep answering kNotImplemented. A null string or an id beyond the table now gives kInvalidArgument, which matches the check in getParamStringByValue. That is a small difference for a caller that passes such arguments, because today they get kNotImplemented as well. The error constants differ between Windows and other systems, so callers should compare against the names in any case.

Take the text "48" for Latency: today the call returns kNotImplemented and sets nothing, while afterwards it returns kResultOk with the value 0.048, which getParamStringByValue shows as 48 again. The text "1001" for Latency also gives kNotImplemented today, and afterwards it gives kResultFalse. A test should pin down that round trip, the limits 1000 for Latency and 1 for Refuse, the refusal of "", "-1" and "2" for Refuse, and the unchanged answer for a counter such as Live. Parsing only returns a value, so it asks for no restart by itself; the host probably passes the result on to setParamNormalized, which is where a new latency would come into play.

@@ -83,6 +83,10 @@
 };
 constexpr std::int32_t kParamCount = static_cast<std::int32_t>(std::size(kParams));
 
+// The number shown as text for a normalized value of 1; the text of a value is the value times
+// this, and reading text back divides by it.
+constexpr int text_scale(ParamID id) { return id == kRefuse ? 1 : 1000; }
+
 class Component;
 
 // The audio processor of a component: counted on its own, deleted with the component.
@@ -235,10 +239,28 @@
         if (string == nullptr || id >= static_cast<ParamID>(kParamCount)) return kInvalidArgument;
         // Refuse shows as 0 or 1 and every other value as rounded thousandths, e.g. 0.048 for
         // Latency shows as 48.
-        copy_text(string, 128, std::to_string(std::lround(value * (id == kRefuse ? 1 : 1000))));
-        return kResultOk;
-    }
-    tresult getParamValueByString(ParamID, char16_t*, ParamValue&) override { return kNotImplemented; }
+        copy_text(string, 128, std::to_string(std::lround(value * text_scale(id))));
+        return kResultOk;
+    }
+    // Reads back what getParamStringByValue writes for Latency and Refuse, e.g. 48 for Latency
+    // gives 0.048. The value is set only on success.
+    tresult getParamValueByString(ParamID id, char16_t* string, ParamValue& value) override {
+        if (string == nullptr || id >= static_cast<ParamID>(kParamCount)) return kInvalidArgument;
+        // Nobody can set a counter, so its text is not read.
+        if ((kParams[id].flags & kIsReadOnly) != 0) return kNotImplemented;
+        if (*string == 0) return kResultFalse;
+        const int scale = text_scale(id);
+        int number = 0;
+        for (const char16_t* at = string; *at != 0; ++at) {
+            if (*at < u'0' || *at > u'9') return kResultFalse;
+            number = number * 10 + (*at - u'0');
+            // A normalized value ends at 1, so the number ends at the scale. Checked for each
+            // digit, which also keeps a long text from overflowing the number.
+            if (number > scale) return kResultFalse;
+        }
+        value = static_cast<double>(number) / scale;
+        return kResultOk;
+    }
     // Plain and normalized values are the same number, so the x 1000 scale lives only in the
     // getters, the setter and the text.
     double normalizedParamToPlain(ParamID, ParamValue value) override { return value; }
